When the hub and casing curve files of a blade row are swapped, or the hub curve is not below the casing curve at a blade section, the row is laid out anyway. Refuse such input early, stating both files, the axial position and the two radii, so that users can correct it.

`Build_row_deck` makes `hub_file` and `casing_file` from the two curve files, calls `Check_sections_within_curves` and goes straight on to `Place_wall_sections`. Judging by its name, that check concerns how far the curves reach, and nothing at this point compares their radii. Placing the wall sections probably rests on each point's span fraction, (r - hub) / (casing - hub). That fraction is reversed when the files are swapped and undefined when the two radii are equal. Any later refusal would then probably concern a derived value that the user never entered.

I put the comparison in a function of its own, `Check_hub_below_casing`, called directly after the reach check and before any section is placed. At that point both curves should cover every section point, so the radii compared are not extrapolated ones. I compare at the section points rather than along the whole curves, because those are the positions where a span fraction is needed. A crossing away from the blade is a different question, and I leave its handling as it is. The status is `kExitInput`, since the fault lies in the files and not in the command line's form.

Take files in millimetres with a hub radius of 200 and a casing radius of 300 at axial position 10, given in each other's place. Today a point on the real hub gets a fraction of probably (200 - 300) / (200 - 300) = 1 instead of 0, and the build continues. With the check, the build stops with a message that gives position 10, a hub radius of 300 and a casing radius of 200. If one file is given for both curves, the radii are equal, and `hub < casing` is false there too. A radius that is not a number also fails the comparison and is refused.

The message divides lengths by `files.unit`, so the numbers match what the user finds in the files, and it passes both paths through `Printable`. Rows whose hub is below the casing at all section points pass through unchanged. A test should swap the two files of a good row and expect `kExitInput`, an empty deck and both file names in the message. A second test should give the same file twice.

@@ -395,6 +395,26 @@
   return std::nullopt;
 }
 
+// The hub curve's radius is below the casing curve's at every point of the
+// sections, so that each has a place between them; a refusal giving the first
+// axial position where it is not (the two files swapped, say).
+std::optional<Deck_build> Check_hub_below_casing(const Row_request& request, const Row_files& files,
+                                                 const Wall_curves& curves) {
+  for (const Profile_section& profile : files.profiles) {
+    for (const Cylindrical_point& p : profile.points) {
+      const double hub = curves.hub.Radius(p.x);
+      const double casing = curves.casing.Radius(p.x);
+      if (hub < casing) continue;
+      return Refused(kExitInput, {Printable(request.hub_curve) + ": the hub curve's radius at the axial position " +
+                                  Number(p.x / files.unit) + " is " + Number(hub / files.unit) +
+                                  ", not below the casing curve's " + Number(casing / files.unit) + " in " +
+                                  Printable(request.casing_curve) +
+                                  " (the files' unit); check that the two files are not swapped"});
+    }
+  }
+  return std::nullopt;
+}
+
 // The settings over the default values and choices, the names of the records
 // given added; a refusal at the first one that is not a record or choice or
 // not a value of it.
@@ -666,6 +686,7 @@
   const Meridional_curve casing_file(Deck_curve(files.casing_points, 0).x, Deck_curve(files.casing_points, 0).r);
   const Wall_curves file_curves{hub_file, casing_file};
   if (auto refused = Check_sections_within_curves(files, file_curves, where)) return *refused;
+  if (auto refused = Check_hub_below_casing(request, files, file_curves)) return *refused;
   Wall_sections walls;
   if (auto refused = Place_wall_sections(profiles, file_curves, where, walls)) return *refused;
   Row_deck row;
